The telemetry snapshot's description prints every latency and disconnection duration, however many there are, so one busy period can bury the counts and uptimes in a huge line. Cap each list at its first 20 numbers and show how many were left out. Shorter lists must read as today.

Joined renders a whole vector: absl::StrJoin visits each double, and platform::Value(number).description() supplies its text. Nothing bounds that output. In description(), the latency lists and the disconnection durations are comma-joined this way and placed in the same string as the counts and uptimes, so its length grows with the number of samples. A long authLatency list pushes everything after it far to the right, which makes the text hard to read and costly wherever it is logged.

I put the limit in Joined, because every list in the description already goes through it and one rule then covers them all. Trimming the vectors when the snapshot is built would be wrong, since the class also hands out the complete lists through accessors such as authLatency(), and those must stay complete. I keep the first numbers rather than the last, so that a printed position still matches the position in the list. An omission has to be visible, otherwise a shortened list would pass for a complete one. The marker is therefore "...+N", where N is the number of values left out. It contains no space, because spaces separate the fields in the format string.

With the two values 0.5 and 1.25, Joined gives "0.5,1.25" today and gives the same afterwards. With 22 values of 0.5 it prints all 22 today; afterwards it prints 20 of them followed by ",...+2". An empty list still gives an empty string, because the number shown is then 0 and equals the size. Each number keeps the platform's own formatting.

A test should pin down the boundary: 20 numbers print in full without a marker, while 21 print the first 20 and then ",...+1". It should also check that an accessor still returns all 21 values. The description is probably read by people rather than parsed, but any consumer that splits these lists on commas would have to accept the marker, so that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Builds a telemetry snapshot from the tundra telemetry record plus caller-supplied uptimes and
  * disconnection data. Each latency list of protobuf durations is converted to seconds as doubles,
- * and everything is rendered in one description string.
+ * and everything is rendered in one description string, with long lists shortened.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTelemetry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/str_join.h"
@@ -26,14 +28,25 @@
   return seconds;
 }
 
+// How many numbers of one list a description spells out.
+constexpr size_t kMaxDescribedNumbers = 20;
+
 // The numbers as the platform's number objects describe themselves, joined
-// with ",".
+// with ",". After the first kMaxDescribedNumbers, "...+N" stands for the N
+// numbers left out.
 std::string Joined(const std::vector<double>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMaxDescribedNumbers);
   // Each number is rendered by a platform number object, so the text follows that object's own
   // formatting rather than absl's.
-  return absl::StrJoin(numbers, ",", [](std::string* out, double number) {
-    out->append(platform::Value(number).description());
-  });
+  std::string text = absl::StrJoin(
+      numbers.begin(), numbers.begin() + shown, ",",
+      [](std::string* out, double number) {
+        out->append(platform::Value(number).description());
+      });
+  if (shown < numbers.size()) {
+    text.append(",...+").append(std::to_string(numbers.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 
 std::string ZarnTelemetry::description() const {
   // Latency lists and disconnection durations appear as comma-joined text; the counts and uptimes
-  // are formatted directly.
+  // are formatted directly. Joined shortens long lists.
   return platform::StringWithFormat(
       "<%@: %p; authLatency:%@ oauthLatency:%@ ulmetLatency:%@ "
       "egressLatency:%@ networkSwitches:%d successfulRekeys:%d "
